The option file reader parses each line by writing into the buffer it is reading from. It places terminators over brackets, equals signs and spaces, and puts the unescaped value over its own source text. The same hand-written loop that trims trailing space appears four times. This makes it hard to check the reader against the client library, whose odd corners it has to match. Parsing a line should leave the line as it was read, with trimming and escape handling each stated once. Every value the reader returns for a given set of option files must stay the same.

The reader exists to give the same answer as the client library for one text setting, so its worth depends on how easily someone can compare its rules with the library's. At present the rules are mixed up with pointer handling. `ReadFile` walks a `char*` over the buffer, writes a terminator after the group name and passes the pointer on. `Include`, `Setting` and `Set` then do their own writing into the same bytes.

`Setting` is the hardest part to follow. It terminates the name, terminates at the equals sign, remembers `text` as the start of the output, and moves `value` and `valueEnd` over the same region. It then writes the result back through `out`. This is safe only because the output never gets ahead of the input, and a reader has to prove that from the loop. Nothing in the function's signature says that the line is consumed along the way.

The trailing-space loop appears four times: for the group name, for the include target, for the setting's name and for its value. The value's loop stops at `text`, not at the first character that is not a space. So for a value made only of spaces, `valueEnd` ends up before `value`, and a later clamp has to repair it. That clamp also covers the case of a single quote character, and the code does not say which case it is there for.

`std::string_view` suits this well. The file already uses it in its interface, and `find`, `substr`, `remove_prefix` and `remove_suffix` express the same steps without touching the bytes. I considered keeping the pointers and only moving the trimming loop into a helper. That would leave the writes in place, though, and they are the larger obstacle to reading the code. Copying each line into a `std::string` first would protect the buffer, but the parsing would still be in place, just on a copy.

The view is built from `buffer.data()`, so it ends at the first NUL byte, exactly where the pointer code stops today. Using the number of bytes read instead would change the result for a line with an embedded NUL, so the conversion from a C string is deliberate. `fgets` and its size argument stay as they are, which means that overlong lines are still split at the same points.

In `ReadFile` the order of the checks needs some thought, because `front()` may not be called on an empty view. I test for an empty line first, whereas today that test sits beside the ones for `#` and `;`. Moving it is harmless: a NUL matches neither a quote nor `!`, and an empty line reaches its `continue` before `escaped` is assigned. An empty line therefore still leaves `escaped` untouched.

For the group, searching for the closing bracket from the start of the line is the same as searching from the character after it, because the first character is known to be `[`. With `[client ]`, the present code steps back over the space and writes a terminator there, so `InGroupRead` sees `client`. The new code takes the text between the brackets, trims its end and passes the same six characters. A group without its bracket still ends the file.

`Include` still has to hand C strings to `Read`, and a view has no terminator of its own. I therefore make a `std::string` of the trimmed target and pass its `c_str()`, which stays valid for the whole nested call. An empty target still arrives as an empty string and not as a null pointer. Leading spaces in the target are kept, because only the end is trimmed today.

For `Setting`, take the line `ssl_cipher = 'AES128-SHA'` followed by a space and a line break. Today the name is cut to `ssl_cipher`, the value is trimmed, both quotes are stepped over and `AES128-SHA` is copied back over the area after the equals sign. With views, trimming both ends gives the quoted text, one character comes off each end, and the unescaping function returns `AES128-SHA` as a new string. `Set` turns the underscore into a hyphen in both versions.

The awkward input is a value that is a single quote character, as in `restricted-auth = "`. Today `value` moves past the quote, `valueEnd[-1]` is that same quote, so `valueEnd` drops below `value` and the clamp makes the value empty. In the new form, removing the prefix leaves an empty view, and the check before `back()` stops there. Both reach `Set` with an empty value, which clears the setting, and the clamp is no longer needed. A value of nothing but spaces is simply trimmed to empty.

I move the escape loop into its own function but leave its body alone. `std::back_inserter` accepts the same `*out++ =` assignments, so the table of escapes does not have to be written out again and cannot pick up a typing mistake. A lone backslash at the end of a value, as in `C:\`, is still copied as it is, because the comparison with `valueEnd - 1` stays. The only new header needed is `<iterator>`.

`Set` treats a null value and an empty one alike when the name matches, so a single view can stand for both. The one difference is `connection` with no value, which today is not passed on and will now reach `ConnectionString` with empty text. There the copy holds only its terminator and `end` is zero, so no name should ever start and nothing is set. The lambda there has to turn a null `value` into an empty string, because building a view from a null pointer is not allowed.

I leave the rest of `ConnectionString` as it is. It already works on its own `std::vector<char>`, so it does not touch the line, and its scan relies on positions within that copy. Rewriting it as well would put the match with the library at risk for little gain. Only the way the copy is made changes: the characters of the view, followed by an explicit terminator.

Callers ask for `restricted-auth` to narrow the ways of logging in, so a changed result here would matter, and the tests should pin down that nothing moves. The fuzz target that reads `default-auth` probably gives the broadest comparison with the library. Useful fixed cases are a single quote as the value, a value of only spaces, a quoted value with space inside the quotes, a trailing backslash, `[client ]`, and an include target followed by spaces. I would also add a bare `connection` as the last line of a file without a line break, since that is the one path that now goes a step further.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -44,6 +45,22 @@
     static constexpr int LineBufferBytes = 4096;
 
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+    static std::string_view WithoutSpaceBefore(std::string_view text)
+    {
+        while (!text.empty() && IsSpace(text.front()))
+            text.remove_prefix(1);
+        return text;
+    }
+
+    static std::string_view WithoutSpaceAfter(std::string_view text)
+    {
+        while (!text.empty() && IsSpace(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
     static bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
     // The folders whose my.cnf the library reads, each once, in its order.
@@ -81,10 +98,10 @@
         }
     }
 
-    bool InGroupRead(const char* group) const
+    bool InGroupRead(std::string_view group) const
     {
         for (const char* read : {"client", "client-server", "client-mariadb", "tomaret"}) {
-            if (std::strcmp(group, read) == 0)
+            if (group == read)
                 return true;
         }
         return false;
@@ -100,28 +117,26 @@
         bool escaped = false;
         std::array<char, LineBufferBytes> buffer{};
         while (std::fgets(buffer.data(), LineBufferBytes - 1, file.get())) {
-            char* line = buffer.data();
-            while (IsSpace(*line))
-                ++line;
-            if (!escaped && (*line == '"' || *line == '\''))
-                continue;
-            if (*line == '!') {
-                Include(line + 1, nesting);
-                continue;
-            }
-            if (*line == '#' || *line == ';' || !*line)
-                continue;
-            escaped = *line == '\\';
-            if (*line == '[') {
+            // Up to the first NUL, where the line ends for the library too.
+            const std::string_view line = WithoutSpaceBefore(buffer.data());
+            if (line.empty())
+                continue;
+            const char first = line.front();
+            if (!escaped && IsQuote(first))
+                continue;
+            if (first == '!') {
+                Include(line.substr(1), nesting);
+                continue;
+            }
+            if (first == '#' || first == ';')
+                continue;
+            escaped = first == '\\';
+            if (first == '[') {
                 foundGroup = true;
-                char* group = line + 1;
-                char* end = std::strchr(group, ']');
-                if (!end)
+                const std::size_t end = line.find(']');
+                if (end == std::string_view::npos)
                     return;
-                while (end > group && IsSpace(end[-1]))
-                    --end;
-                *end = '\0';
-                readValues = InGroupRead(group);
+                readValues = InGroupRead(WithoutSpaceAfter(line.substr(1, end - 1)));
                 continue;
             }
             if (!foundGroup)
@@ -132,50 +147,46 @@
     }
 
     // "!include FILE" or "!includedir FOLDER", the name after the first space.
-    void Include(char* directive, unsigned nesting)
-    {
-        char* target = std::strchr(directive, ' ');
-        if (!target)
-            return;
-        *target++ = '\0';
-        char* end = std::strchr(target, '\0');
-        while (end > target && IsSpace(end[-1]))
-            --end;
-        *end = '\0';
-        if (std::strcmp(directive, "includedir") == 0)
-            Read(target, nullptr, nesting + 1);
-        else if (std::strcmp(directive, "include") == 0)
-            Read(nullptr, target, nesting + 1);
+    void Include(std::string_view directive, unsigned nesting)
+    {
+        const std::size_t space = directive.find(' ');
+        if (space == std::string_view::npos)
+            return;
+        const std::string target(WithoutSpaceAfter(directive.substr(space + 1)));
+        directive = directive.substr(0, space);
+        if (directive == "includedir")
+            Read(target.c_str(), nullptr, nesting + 1);
+        else if (directive == "include")
+            Read(nullptr, target.c_str(), nesting + 1);
     }
 
     // "name = value" (its value trimmed, a quote around it dropped, its escapes read)
     // or a name alone, which keeps the rest of its line, line break included.
-    void Setting(char* line)
-    {
-        char* value = std::strchr(line, '=');
-        if (!value) {
-            Set(line, nullptr);
-            return;
-        }
-        char* nameEnd = value;
-        while (nameEnd > line && IsSpace(nameEnd[-1]))
-            --nameEnd;
-        *nameEnd = '\0';
-        *value++ = '\0';
-        char* const text = value;  // the value read goes here, over what it was read from
-        while (IsSpace(*value))
-            ++value;
-        char* valueEnd = std::strchr(value, '\0');
-        while (valueEnd > text && IsSpace(valueEnd[-1]))
-            --valueEnd;
-        if (*value == '\'' || *value == '"') {
-            ++value;
-            if (valueEnd[-1] == '\'' || valueEnd[-1] == '"')
-                --valueEnd;
-        }
-        if (valueEnd < value)
-            valueEnd = value;
-        char* out = text;
+    void Setting(std::string_view line)
+    {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            Set(line, {});
+            return;
+        }
+        const std::string_view name = WithoutSpaceAfter(line.substr(0, equals));
+        std::string_view value = WithoutSpaceAfter(WithoutSpaceBefore(line.substr(equals + 1)));
+        // The library drops a quote at either end without asking that the two match.
+        if (!value.empty() && IsQuote(value.front())) {
+            value.remove_prefix(1);
+            if (!value.empty() && IsQuote(value.back()))
+                value.remove_suffix(1);
+        }
+        Set(name, Unescaped(value));
+    }
+
+    // A value with its escapes read. A backslash that ends it stays.
+    static std::string Unescaped(std::string_view text)
+    {
+        const char* value = text.data();
+        const char* const valueEnd = value + text.size();
+        std::string unescaped;
+        auto out = std::back_inserter(unescaped);
         for (; value != valueEnd; ++value) {
             if (*value != '\\' || value == valueEnd - 1) {
                 *out++ = *value;
@@ -196,24 +207,26 @@
                 break;
             }
         }
-        *out = '\0';
-        Set(line, text);
-    }
-
-    void Set(char* name, const char* value)
-    {
-        std::replace(name, name + std::strlen(name), '_', '-');
+        return unescaped;
+    }
+
+    // A setting without a value comes here with an empty one: the two mean the same.
+    void Set(std::string_view given, std::string_view value)
+    {
+        std::string name(given);
+        std::replace(name.begin(), name.end(), '_', '-');
         if (name_ == name)
-            value_ = value && *value ? std::optional<std::string>(value) : std::nullopt;
-        else if (std::strcmp(name, "connection") == 0 && value)
+            value_ = !value.empty() ? std::optional<std::string>(value) : std::nullopt;
+        else if (name == "connection")
             ConnectionString(value);
     }
 
     // "name=value;name={value with ; or = in it};...", where "}}" inside braces is one
     // "}". Spaces outside braces are passed over, not taken out.
-    void ConnectionString(const char* given)
-    {
-        std::vector<char> text(given, given + std::strlen(given) + 1);
+    void ConnectionString(std::string_view given)
+    {
+        std::vector<char> text(given.begin(), given.end());
+        text.push_back('\0');
         char* const s = text.data();
         std::size_t end = text.size() - 1;
         char* name = nullptr;
@@ -221,7 +234,7 @@
         bool inBraces = false;
         const auto setting = [&] {
             if (strcasecmp(name, "connection") != 0)
-                Set(name, value);
+                Set(name, value ? value : "");
         };
         for (std::size_t at = 0; at <= end;) {
             const char c = s[at];
